The About text tests never start from an engine that findEngine has located. A mismatch between the path it returns and the one engineKind expects would therefore credit the wrong project unnoticed. Please cover the route from engine files on disk to the credited engine. The cases wanted are a bundle beside our own engine, our own engine alone, a bundle that is not executable beside our own engine, and a chosen program that overrides a bundle. The version line is also compared only for our own engine, so check it for the bundle too, including the fallback number.

The header comment of this test file describes three separate things: the version line, engineKind, which looks at the engine's path, and aboutLines, whose credits depend on the engine kind. What the user sees in the About window is the result of a chain, though. findEngine returns a path, engineKind turns that path into an EngineKind, and aboutLines turns the kind into credits. The file does not join these steps, and its only Qt include of its own is QCoreApplication, so it has no means of putting an engine on disk.

The gap matters because findEngine and engineKind have to agree on the same folder name. EngineSearch.h documents that a bundle is looked for at scanengine.app/Contents/MacOS/scanengine in the resource folders, and AppInfo.h calls the bundle "scanengine.app". If one side came to use another name, a test fed with a hand-written path could still pass while the application credited SANE for work done by NAPS2.Sdk. Those credits carry licence statements, so getting them wrong is more than a cosmetic fault.

The version test has a smaller gap of the same sort. With the application version set to "3.4" it compares the line at index 1 with "Version 3.4", and with an empty version it compares that line with "Version 0.1.710", but both comparisons use EngineKind::own. AppInfo.h describes aboutLines as giving the tagline, the version and the credits, and ties the engine only to the credits. The version text should therefore be the same for EngineKind::bundle. I repeat both comparisons for that kind, inside the section that already saves and restores the application version.

For the chain I want real files in a temporary folder instead of more literal paths. findEngine takes an EnginePlaces value, so a test can state exactly where to look and does not depend on the environment or on an installed copy. I pass the temporary folder as the only resource folder and leave home empty, because EngineSearch.h says an empty place is passed over. Calling enginePlaces() instead would bring in VELMOR_ENGINE and the folders around the test program, and the outcome would then vary between machines.

The cases follow the documented search order. With executable files at both scanengine.app/Contents/MacOS/scanengine and scanengine, the bundle comes first, so the path found is the bundled one, the kind is EngineKind::bundle and the first credit line contains "Scanning engine powered by NAPS2.Sdk". With only scanengine present, the path is that file, the kind is EngineKind::own and the credit names SANE.

Two further cases show why the credits must follow the engine found and not simply the presence of a bundle. If the bundled file exists but is not executable, the search passes it over and takes scanengine, so SANE has to be credited although a scanengine.app folder lies right beside it. If an executable chosen/scanengine is given as chosenProgram, it wins over an executable bundle, and the credit is again SANE. An implementation that merely asked whether a bundle exists would fail both cases.

EngineKind::own needs some care, because AppInfo.h says it also stands for the situation where no engine is found. A test that looked only at the kind would pass in three of the four cases even if the search returned nothing. I therefore require that a path was found, and I compare it with the expected file before looking at the kind. The comparison uses canonical paths on both sides, since a temporary folder may itself be reached through a symbolic link and the test should not depend on how the path is spelled.

Creating the files needs a small helper that makes the parent folders, creates an empty file and, when asked, adds the owner's execute permission. A freshly created file has no execute permission, so the plain variant needs no further step. The helper returns a bool and the test asserts it, so a failure to prepare the folder is reported as such and not as a wrong credit. The files can stay empty, because the test only looks them up and never launches them.

Each case gets its own QTemporaryDir. Files from one case would otherwise decide the next: a bundle left over from the first case would be found in the second, where only scanengine is meant to exist. The folder is removed when the loop body ends, including when an assertion leaves the test early.

In each case the test should pin down the file found, its kind and the first credit line, which is the line at index 3. The kind passed to aboutLines is the one engineKind returned, not the expected one from the table, because otherwise the last step would not depend on the earlier ones. I do not repeat the checks of sizes and grey text here, since those belong to the layout and not to the choice of engine. The header comment should mention the combined check, so that its summary still matches the file.

@@ -2,11 +2,16 @@
  * Checks AppInfo's about text and how it tells engines apart. The version line follows the
  * application version and falls back to a built-in number when that is empty. engineKind looks at
  * the engine's path to tell a bundled engine from the application's own. aboutLines always yields
- * nine lines, and its credits depend on the engine kind.
+ * nine lines, and its credits depend on the engine kind. One test starts from engine files on disk
+ * and checks findEngine, engineKind and aboutLines together.
  */
 #include "shell/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 #include <array>
@@ -17,6 +22,14 @@
 
 using AppInfo::EngineKind;
 
+/// Creates an empty file at `path` and the folders above it. False if that fails.
+[[nodiscard]] bool placeEngine(const QString &path, bool executable)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && (!executable || file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
 TEST(AppInfo, AVersionThatIsMissingFallsBack)
 {
     // The application version is process-wide state, so it is saved here and restored at the end,
@@ -25,10 +38,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("3.4"));
     EXPECT_EQ(AppInfo::version(), u"3.4");
     EXPECT_EQ(AppInfo::aboutLines(EngineKind::own).at(1).text, u"Version 3.4");
+    EXPECT_EQ(AppInfo::aboutLines(EngineKind::bundle).at(1).text, u"Version 3.4");
     // With an empty version, the second line falls back to the built-in number rather than reading
     // a bare "Version ".
     QCoreApplication::setApplicationVersion({});
     EXPECT_EQ(AppInfo::aboutLines(EngineKind::own).at(1).text, u"Version 0.1.710");
+    EXPECT_EQ(AppInfo::aboutLines(EngineKind::bundle).at(1).text, u"Version 0.1.710");
     QCoreApplication::setApplicationVersion(before);
 }
 
@@ -87,5 +102,48 @@
     }
 }
 
+TEST(AppInfo, TheEngineThatIsFoundIsCredited)
+{
+    // All paths are relative to a temporary folder, which is the only resource folder.
+    const QString bundled = QStringLiteral("scanengine.app/Contents/MacOS/scanengine");
+    const QString own = QStringLiteral("scanengine");
+    const QString other = QStringLiteral("chosen/scanengine");
+    const char *const naps2 = "Scanning engine powered by NAPS2.Sdk";
+    const char *const sane = "Scanning engine powered by SANE";
+    const struct {
+        QStringList executables;
+        QStringList plainFiles; ///< Present, but not executable.
+        QString chosen;         ///< Empty if no program is chosen.
+        QString found;
+        EngineKind kind;
+        const char *credit; ///< Part of the first credit line.
+    } cases[] = {
+        {{bundled, own}, {}, {}, bundled, EngineKind::bundle, naps2},
+        {{own}, {}, {}, own, EngineKind::own, sane},
+        {{own}, {bundled}, {}, own, EngineKind::own, sane},
+        {{bundled, other}, {}, other, other, EngineKind::own, sane},
+    };
+    for (const auto &c : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const QString &path : c.executables)
+            ASSERT_TRUE(placeEngine(folder.filePath(path), true)) << path.toStdString();
+        for (const QString &path : c.plainFiles)
+            ASSERT_TRUE(placeEngine(folder.filePath(path), false)) << path.toStdString();
+
+        const auto found = findEngine(
+            {.chosenProgram = c.chosen.isEmpty() ? QString() : folder.filePath(c.chosen),
+             .resourceFolders = {folder.path()}});
+        // No engine at all would count as own too, so the file itself is checked first.
+        ASSERT_TRUE(found.has_value()) << c.found.toStdString();
+        EXPECT_EQ(QFileInfo(*found).canonicalFilePath(),
+                  QFileInfo(folder.filePath(c.found)).canonicalFilePath());
+        const EngineKind kind = AppInfo::engineKind(found);
+        EXPECT_EQ(kind, c.kind) << found->toStdString();
+        const QString credit = AppInfo::aboutLines(kind).at(3).text;
+        EXPECT_TRUE(credit.contains(QString::fromUtf8(c.credit))) << credit.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmor
